Triangulate gets very slow on long outlines. After every corner it cuts, the ear search starts again at the front and repeats the point-in-triangle tests for corners it has already turned down, although most of their triangles have not changed. On an outline with many blocked corners, the cutting work can grow with the cube of the point count.

Cutting the ears should take at most quadratic time. Callers must notice nothing but the speed: the same triangles in the same order, the same return value, and the same handling of either winding and of collinear or repeated points.

Triangulate keeps a vector of indices called ring and removes one corner per pass. Each pass walks the ring from index 0 and computes the turn of every corner it meets. For a corner that turns left, it then runs InTriangle over the other ring points until one of them lies inside. When it finds an ear or a flat corner, it erases that entry and starts the next pass at the front.

The waste lies in what a pass forgets. A cut changes the triangle of just two corners, namely the neighbours of the point that leaves. Any other corner has the same a, b and c as before, so its turn is the same, and a point that was outside its triangle is still outside. The present loop nevertheless computes all of this again. With about n passes, up to n corners per pass and up to n points per corner, the bound is cubic.

A small outline shows it: (0,0), (4,0), (8,-4), (8,4), (1,1), (0,4), numbered 0 to 5 and counter-clockwise. In the first pass, corner 0 has the triangle of points 5, 0 and 1. The scan finds points 2 and 3 outside and point 4, at (1,1), inside, so the corner is blocked. Corner 1 has a turn of -16 and is reflex. Corner 2 has a turn of 32 and no point in its triangle, so (1, 2, 3) is cut.

In the second pass corner 0 still sits between points 5 and 1, yet the present code tests point 3 again before it reaches point 4 again. Then corner 1, now between points 0 and 3, is an ear and gives (0, 1, 3). The remaining pass gives (0, 3, 4), and the three points left after it give (0, 4, 5). The four areas are 16, 8, 2 and 2, which add up to 28, half of the signed double area of 56. On six points the repetition is trivial, but on a long outline with many blocked corners it is the bulk of the work.

The order of the result matters to me as much as the speed. The triangles go to terrain filling and to shape drawing, and a different choice of ears would give different triangles and pieces there. I therefore keep the rule exactly as it is: the first corner from the front that is flat or an ear gets cut. What changes is how much work it takes to find that corner.

Each corner gets a small record with its prev and next indices, its turn, and a probe. The probe is the ring point at which the corner's ear test stands. FindBlocker starts there and moves forward until it meets a point inside the triangle or arrives at prev. If it stops on a blocker, the next pass tests that same point first, and normally one InTriangle call is enough to skip the corner. In the example, the second pass tests only point 4 for corner 0, and the output is the same four triangles in the same order.

Resuming is safe because points already passed are outside a triangle that has not changed, and the ring never gains a point. When a neighbour does change, ResetCorner computes the turn again and puts the probe back to the point after next. RemoveCorner does this for both neighbours of the point it takes out. In the example, corner 0 gets point 3 as its next after the second cut, so its test starts afresh and again finds point 4 inside.

The delicate case is a probe that stands on a point which has since been cut. Such a point must not count as a blocker any more, so the record carries an inRing flag. It also keeps its next link after removal. That link leads forward in ring order, possibly to another cut point, and in the end to a live one. The walk cannot jump over the corner's own prev, because prev is still in the ring as long as the corner has not been reset.

This gives the bound I want. At most n triangles exist at the start and each cut creates two more, so there are fewer than 3n in total. For each of them the probe goes round the ring at most once. On top of that, a pass checks each corner's stored turn and perhaps its current blocker, which is constant work per corner. Both parts are quadratic. IsSimple still runs first and probably compares edges pairwise, so the function as a whole should end up at about the same order, though that part still has to be checked.

A simpler idea is to test only reflex points as blockers. I decide against it, because the present test looks at all ring points, and with touching or repeated points I cannot promise that the smaller set gives the same answer. Continuing the search near the last cut instead of at the front would also be quick, but it picks other ears and so changes the output. Remembering only the blocker, without a position to resume from, still allows many full scans for one unchanged triangle.

The tests on single points stay as they are. A point at the same position as a, b or c is still ignored, so repeated points do not block the ears that touch them. A corner whose turn is below 1e-9 in magnitude is still dropped without a triangle, and this check still comes before the reflex check. The turn comes from the same Cross call with the same argument order, so rounding does not move a corner from one class to another.

For clockwise input the present ring holds the indices from n - 1 down to 0. With links I get the same walk by swapping prev and next and starting at n - 1. The variable first takes the place of the vector's front, so when the first corner itself is cut, first moves on to that corner's next. The last triangle is read as first, its next and its prev, which are the three entries the vector would hold, in the same order.

The guard counter can go. Each pass either removes one corner or returns false, so a loop that counts m down from n to 3 always ends, and the limit of n * n is never what stops it. The exit for a ring without an ear stays where it is and behaves as it does now. The records need more scratch memory than one int per point, but the buffer is still thread_local and is reused between calls.

Tests should pin down the exact indices and not just the area, because the area alone would not notice a different order. The six-point outline should give (1, 2, 3), (0, 1, 3), (0, 3, 4), (0, 4, 5). The same points listed backwards should give (4, 3, 2), (5, 4, 2), (5, 2, 1), (5, 1, 0). An outline in which a blocking point is itself cut while the blocked corner keeps both neighbours would exercise the walk over removed points. A long comb or spiral compared by total area would be a good extra, without any timing in the check.

@@ -3,7 +3,8 @@
  * sign of one cross product does most of the work: it tells which way a corner turns, on which
  * side of an edge a point lies and whether two edges cross. Triangulate rejects crossing outlines
  * with IsSimple, then uses SignedArea2 to order its ring so that the ear tests can assume
- * counter-clockwise points.
+ * counter-clockwise points. Each corner of that ring remembers its turn and how far its ear test
+ * has come, which keeps the cutting quadratic in the number of points.
  */
 #include "engine/render/PolygonMath.h"
 
@@ -34,6 +35,50 @@
   return Cross(a, b, p) >= 0.f && Cross(b, c, p) >= 0.f && Cross(c, a, p) >= 0.f;
 }
 
+// One point of the ring that Triangulate cuts down, stored at the point's own index.
+struct Corner {
+  int prev = 0;
+  int next = 0;        // kept after removal, so that a probe standing here can still move on
+  int probe = 0;       // where the ear test stands: the points before it are outside the triangle
+  float turn = 0.f;    // cross product at this corner, negative when reflex
+  bool inRing = true;
+};
+
+// Starts the corner afresh; needed whenever one of its neighbours, and so its triangle, changes.
+void ResetCorner(std::span<const Vector2> points, std::vector<Corner>& ring, int tip) {
+  Corner& corner = ring[tip];
+  corner.turn = Cross(points[corner.prev], points[tip], points[corner.next]);
+  corner.probe = ring[corner.next].next;
+}
+
+// Moves the probe on to the first ring point inside the corner's triangle. Returns false when it
+// arrives at the previous corner without finding one: the corner is an ear. The ring only ever
+// loses points, so what the probe has passed need not be tested again.
+bool FindBlocker(std::span<const Vector2> points, std::vector<Corner>& ring, int tip) {
+  Corner& corner = ring[tip];
+  const Vector2 a = points[corner.prev], b = points[tip], c = points[corner.next];
+  while (corner.probe != corner.prev) {
+    const Corner& other = ring[corner.probe];
+    const Vector2 p = points[corner.probe];
+    // A repeated point has another index but the same position; counted as inside, it would
+    // block the ears that touch it.
+    const bool repeated = p == a || p == b || p == c;
+    if (other.inRing && !repeated && InTriangle(p, a, b, c)) return true;
+    corner.probe = other.next;
+  }
+  return false;
+}
+
+// Links the neighbours to each other. Theirs are the only triangles that change.
+void RemoveCorner(std::span<const Vector2> points, std::vector<Corner>& ring, int tip) {
+  Corner& corner = ring[tip];
+  corner.inRing = false;
+  ring[corner.prev].next = corner.next;
+  ring[corner.next].prev = corner.prev;
+  ResetCorner(points, ring, corner.prev);
+  ResetCorner(points, ring, corner.next);
+}
+
 }  // namespace
 
 bool IsSimple(std::span<const Vector2> p) {
@@ -58,49 +103,41 @@
   const int n = static_cast<int>(points.size());
   if (n < 3) return n == 0;
   if (!IsSimple(points)) return false;
-  thread_local std::vector<int> ring;
+  thread_local std::vector<Corner> ring;
   ring.clear();
   const bool ccw = SignedArea2(points) >= 0.f;
   // Clockwise input is walked backwards. The indices still refer to the caller's points, but the
   // triangles come out counter-clockwise.
-  for (int i = 0; i < n; ++i) ring.push_back(ccw ? i : n - 1 - i);
-  int guard = 0;
+  for (int i = 0; i < n; ++i) {
+    const int before = (i + n - 1) % n, after = (i + 1) % n;
+    ring.push_back(ccw ? Corner{before, after} : Corner{after, before});
+  }
+  for (int i = 0; i < n; ++i) ResetCorner(points, ring, i);
+  int first = ccw ? 0 : n - 1;  // front of the ring
   // Each pass removes one vertex, an ear tip or a flat corner, and the search restarts from the
   // front. A pentagon without flat corners takes two passes and yields three triangles.
-  while (ring.size() > 3 && guard < n * n) {
-    ++guard;
-    const int m = static_cast<int>(ring.size());
+  for (int m = n; m > 3; --m) {
+    int tip = first;
     bool cut = false;
-    for (int i = 0; i < m; ++i) {
-      const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-      const Vector2 a = points[ia], b = points[ib], c = points[ic];
-      const float turn = Cross(a, b, c);
-      if (std::fabs(turn) < 1e-9f) {  // collinear or repeated: drop the middle point
-        ring.erase(ring.begin() + i);
-        cut = true;
-        break;
+    for (int i = 0; i < m; ++i, tip = ring[tip].next) {
+      const Corner& corner = ring[tip];
+      // A flat corner, collinear or repeated, is dropped without a triangle.
+      if (std::fabs(corner.turn) >= 1e-9f || std::isnan(corner.turn)) {
+        if (corner.turn < 0.f) continue;  // reflex corner
+        if (FindBlocker(points, ring, tip)) continue;
+        out.insert(out.end(), {corner.prev, tip, corner.next});
       }
-      if (turn < 0.f) continue;  // reflex corner
-      bool empty = true;
-      for (int j = 0; j < m && empty; ++j) {
-        const int k = ring[j];
-        if (k == ia || k == ib || k == ic) continue;
-        const Vector2 p = points[k];
-        // A repeated point has another index but the same position; counted as inside, it would
-        // block the ears that touch it.
-        if (p == a || p == b || p == c) continue;
-        if (InTriangle(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.insert(out.end(), {ia, ib, ic});
-      ring.erase(ring.begin() + i);
+      if (tip == first) first = corner.next;
+      RemoveCorner(points, ring, tip);
       cut = true;
       break;
     }
     if (!cut) return false;  // self-crossing outline: no ear left
   }
-  if (ring.size() == 3 && std::fabs(Cross(points[ring[0]], points[ring[1]], points[ring[2]])) >= 1e-9f)
-    out.insert(out.end(), {ring[0], ring[1], ring[2]});
+  // Three corners are left, so the one before the first is also the one after the second.
+  const int second = ring[first].next, third = ring[first].prev;
+  if (std::fabs(Cross(points[first], points[second], points[third])) >= 1e-9f)
+    out.insert(out.end(), {first, second, third});
   return true;
 }
 
